The menu grammar tests use a menu maker that always succeeds, so no build through it can end because a menu or an item could not be made. The recorder also ignores whether the top level is asked for as a bar or as a popup, and it has no place for help texts. Please cover these parts of the contract in menu_text.h. When the maker refuses a menu, item, separator or popup, the build should report MBR_NO_MEMORY and leave no menu behind. Leaks on that path would otherwise go unnoticed.

The recorder stands in for the real menu routines, and at present it is an ideal one. Its createMenu counts a live menu and returns a fresh pointer, and its appendItem, appendSeparator and appendPopup write to the log and return true. None of them has a way to say no. The parser's handling of a refusal is therefore never exercised through this recorder, whatever definition a test feeds it.

The contract in menu_text.h is explicit about that situation. MBR_NO_MEMORY means that a menu or an item could not be made, the append routines return false when the item could not be added, and on every error nothing that was built may be left. This last promise is the one most likely to break quietly. A parser that returns early from a nested popup can easily forget a menu one level up, and a real program would then lose a menu handle without any visible sign.

Two smaller parts of the same contract are also lost in the recorder. createMenu takes a bool that says whether a popup is wanted, but the lambda leaves that parameter unnamed and drops it. The header says that the top level is made with popup equal to popupTop, so a parser that ignored popupTop would go unnoticed here. Help texts go to a storeHelp routine that may be null, and Recorder has no member that could hold such a text.

I want one mechanism for refusals instead of a separate flag for each routine. Recorder gets a counter, calls, and a number, refuseAt. A small member function, refuses, increments the counter and returns true exactly when the counter equals refuseAt. The four routines that make something ask it first. Since the counter is at least 1 after the first increment, the default refuseAt of 0 never matches, so a test that leaves it alone gets the same answers and the same log as today.

The alternative is a table that names a routine and an occurrence, such as the second createMenu. That needs an enum, a counter per routine and a row for every combination, and a row is easily forgotten when the sample definition grows. With one running counter, the test can first build the definition without any refusal, read how many calls it took, and then refuse each of those calls in turn. The sweep covers the whole definition by construction.

I refuse only the one chosen call and let later ones succeed again. This is the stricter choice. If everything failed from that point on, a parser that overlooked one refusal would probably hit the next and still report MBR_NO_MEMORY. With a single refusal, an overlooked one ends in a finished menu, and the check on the null return catches it.

The definition for the sweep has an item a at the top, a popup P holding an item b, a separator and a nested popup Q with an item c, and then an item d at the top again. That needs three menus, four items, one separator and two popup appends, so ten calls. The unrefused build should log a=1;b=2;-;c=3;[Q];[P];d=4; because a popup is appended to its parent once its own content is complete. I pin that log and the count of ten, because a sweep over a count that had shrunk by accident would prove very little.

The eighth call makes a good example. In the order that the log implies, it is the append of Q, and at that moment the top level, P and Q are all live. With the present recorder, that append succeeds like any other, the build goes on, and the result is MBR_OK. With refuseAt set to 8, the recorder returns false, and the test expects a null menu, MBR_NO_MEMORY and live equal to 0. That holds only if all three menus have been destroyed.

The ninth call shows a different mix. Q has already been appended to P, so the recorder has deleted it and lowered live, and only the top level and P remain for the parser to clean up. The first call is the other extreme: the top level itself is refused, nothing exists yet, and live has to stay 0. A parser that passed a null menu to destroyMenu there would push live to -1, which the same check would catch.

Ownership on a refused appendPopup needs care in the recorder. Its success path lowers live and deletes the popup, because the parent owns it from then on. When the append is refused, nothing has taken the popup over, so the recorder has to return before that code, and the popup still belongs to the parser. If the recorder deleted it as well, a correct parser would free it twice, and the sanitizers would blame the wrong side. A short comment at the return states this.

In createMenu, the refusal has to come before live is raised and before the kind is recorded. Otherwise a menu that was never made would count as left over, and every refused creation would fail the check for the wrong reason. The append routines likewise ask before they touch the log, so the log keeps holding only what was really added.

For the kind of the top level, createMenu writes bar; or popup; into a new string, made. The test uses a definition with a single item and no nested popup, so exactly one menu is made and the whole string can be compared for both values of popupTop. I keep this apart from log, because the expected logs describe what is appended, and mixing creations into them would force changes to expectations that are right as they stand.

For help texts, the test takes an item with the command name Known, which the recorder resolves to 7, followed by the text help. With storeHelp set, I expect 7=help; in the recorder's help string. With storeHelp left null, I expect that string to stay empty and the build to succeed all the same. The item must be logged as y=7; in both runs. I set the routine inside the test and not in recorderOps, so that other users of recorderOps keep the null default that MenuBuildOps gives them.

The parser's own source still has to be checked against this, since I rely on the contract in menu_text.h and not on its code. If the sweep finds a refusal that is overlooked, the parser breaks its documented promise, and the expectation should stay. Each check inside the sweep prints the number of the refused call, so a failure points straight at the item or menu concerned. A menu that is wrongly returned is destroyed before live is checked, which keeps one mistake from showing up as two.

@@ -181,6 +181,13 @@
     size_t next = 0;
     std::wstring log;
     int live = 0; // menus made and not destroyed or appended
+    std::wstring made; // "bar;" or "popup;" for each menu made, in order
+    std::wstring help; // help texts stored, by id
+    int calls = 0;     // createMenu and append calls so far
+    int refuseAt = 0;  // the one call that fails, counted from 1; 0 refuses none
+
+    // Counts a call that makes something; true when it is the one to refuse.
+    bool refuses() { return ++calls == refuseAt; }
 };
 
 MenuBuildOps recorderOps(Recorder& r) {
@@ -197,8 +204,11 @@
         wcscpy(b, part.c_str());
         return true;
     };
-    ops.createMenu = [](void* c, bool) -> void* {
-        ++static_cast<Recorder*>(c)->live;
+    ops.createMenu = [](void* c, bool popup) -> void* {
+        auto& rec = *static_cast<Recorder*>(c);
+        if (rec.refuses()) return nullptr;
+        rec.made += popup ? L"popup;" : L"bar;";
+        ++rec.live;
         return new int(0);
     };
     ops.destroyMenu = [](void* c, void* m) {
@@ -206,15 +216,20 @@
         delete static_cast<int*>(m);
     };
     ops.appendItem = [](void* c, void*, const wchar_t* caption, uint32_t id, uint32_t) {
-        static_cast<Recorder*>(c)->log += std::wstring(caption) + L"=" + std::to_wstring(id) + L";";
+        auto& rec = *static_cast<Recorder*>(c);
+        if (rec.refuses()) return false;
+        rec.log += std::wstring(caption) + L"=" + std::to_wstring(id) + L";";
         return true;
     };
     ops.appendSeparator = [](void* c, void*, uint32_t) {
-        static_cast<Recorder*>(c)->log += L"-;";
+        auto& rec = *static_cast<Recorder*>(c);
+        if (rec.refuses()) return false;
+        rec.log += L"-;";
         return true;
     };
     ops.appendPopup = [](void* c, void*, void* popup, const wchar_t* caption, uint32_t) {
         auto& rec = *static_cast<Recorder*>(c);
+        if (rec.refuses()) return false; // the popup still belongs to the parser
         rec.log += std::wstring(L"[") + caption + L"];";
         --rec.live; // owned by its parent now
         delete static_cast<int*>(popup);
@@ -294,4 +309,79 @@
     }
 }
 
+// Each menu, item, separator and popup of a definition is refused once, the others succeed: the
+// build ends without a menu, says why and leaves nothing behind, however deep it was.
+TEST(MenuGrammar, ARefusedMenuOrItemEndsTheBuild) {
+    const std::vector<std::wstring> lines = {
+        L"M MENU BEGIN",
+        L"MENUITEM \"a\", 1",
+        L"POPUP \"P\" BEGIN",
+        L"MENUITEM \"b\", 2",
+        L"MENUITEM SEPARATOR",
+        L"POPUP \"Q\" BEGIN MENUITEM \"c\", 3 END",
+        L"END",
+        L"MENUITEM \"d\", 4",
+        L"END",
+    };
+    Recorder whole;
+    whole.lines = lines;
+    MenuBuildOps ops = recorderOps(whole);
+    MenuBuildResult result = MBR_UNEXPECTED;
+    void* menu = buildMenuDefinition(ops, L"M", false, 0, &result);
+    ASSERT_TRUE(menu != nullptr);
+    ops.destroyMenu(&whole, menu);
+    EXPECT_EQ(result, MBR_OK);
+    EXPECT_EQ(whole.log, L"a=1;b=2;-;c=3;[Q];[P];d=4;");
+    EXPECT_EQ(whole.live, 0);
+    // Three menus, four items, a separator and two popups appended.
+    ASSERT_EQ(whole.calls, 10);
+    for (int at = 1; at <= whole.calls; ++at) {
+        Recorder r;
+        r.lines = lines;
+        r.refuseAt = at;
+        MenuBuildOps refusing = recorderOps(r);
+        result = MBR_OK;
+        menu = buildMenuDefinition(refusing, L"M", false, 0, &result);
+        EXPECT_TRUE(menu == nullptr) << "call " << at;
+        EXPECT_EQ(result, MBR_NO_MEMORY) << "call " << at;
+        if (menu) refusing.destroyMenu(&r, menu);
+        EXPECT_EQ(r.live, 0) << "call " << at;
+    }
+}
+
+TEST(MenuGrammar, TopLevelIsABarOrAPopupAsAsked) {
+    for (const bool popupTop : {false, true}) {
+        Recorder r;
+        r.lines = {L"M MENU BEGIN MENUITEM \"a\", 1 END"};
+        MenuBuildOps ops = recorderOps(r);
+        MenuBuildResult result = MBR_UNEXPECTED;
+        void* menu = buildMenuDefinition(ops, L"M", popupTop, 0, &result);
+        EXPECT_EQ(result, MBR_OK) << popupTop;
+        EXPECT_EQ(r.made, popupTop ? L"popup;" : L"bar;");
+        if (menu) ops.destroyMenu(&r, menu);
+        EXPECT_EQ(r.live, 0) << popupTop;
+    }
+}
+
+// A help text goes to the id of its item; without a routine for it, it is dropped.
+TEST(MenuGrammar, HelpTextIsStoredOrDropped) {
+    for (const bool stored : {true, false}) {
+        Recorder r;
+        r.lines = {L"M MENU BEGIN MENUITEM \"y\" \"Known\" \"help\" END"};
+        MenuBuildOps ops = recorderOps(r);
+        if (stored) {
+            ops.storeHelp = [](void* c, uint32_t id, const wchar_t* text) {
+                static_cast<Recorder*>(c)->help += std::to_wstring(id) + L"=" + text + L";";
+            };
+        }
+        MenuBuildResult result = MBR_UNEXPECTED;
+        void* menu = buildMenuDefinition(ops, L"M", false, 0, &result);
+        EXPECT_EQ(result, MBR_OK) << stored;
+        EXPECT_EQ(r.log, L"y=7;") << stored;
+        EXPECT_EQ(r.help, stored ? L"7=help;" : L"");
+        if (menu) ops.destroyMenu(&r, menu);
+        EXPECT_EQ(r.live, 0) << stored;
+    }
+}
+
 } // namespace
